The check of how a held guest swings carries it at a steady pace of either 1 or 10 pixels a frame. Those paces lie far from the point where a small swing becomes a big one, so a wrong limit could go unnoticed. It also starts every case with a fresh pick-up, so nothing shows what the guest does when the player stops or turns while still holding it. Please cover paces closer to that limit, in both directions, a shorter drag memory, and one carry that moves, stops and turns back. The existing swing checks must stay.

The swing test sets `drag-memory`, presses on the guest at the gate and drags it along y 150 for eight frames. It then compares `FigureScript()` of the drag view with the figure the case names. The comment above the cases gives the rule: a little swing above 4 pixels, a big one above 16, measured over the remembered frames. So the figure depends on two inputs together, the pace and the memory.

The moving cases with a memory of 6 use steps of 10 and 1, to either side. At 10 pixels a frame the remembered distance is about 60 pixels, and at 1 pixel a frame it is about 6. The first is far above 16 and the second is only just above 4. If the big limit were 40 instead of 16, both cases would still give the same figures. The test therefore shows that two sizes of swing exist, but says little about where one becomes the other.

Paces of 2 and 4 pixels close most of that gap. With a memory of 6, a pace of 2 covers about 12 pixels and must stay small, while a pace of 4 covers about 24 and must be big. I have to be careful about what "over 6 remembered frames" means, because six remembered positions span only five steps. Counted that way the distances are 10 and 20 pixels, and the expected figures are the same. A pace of 3 would give 15 or 18 depending on the count, so I leave it out: the comment does not settle that case.

The memory deserves its own cases, because it is the other half of the rule. With a memory of 3, a pace of 4 covers 8 or 12 pixels, so the guest swings only a little, although the same pace with a memory of 6 swings it a lot. A pace of 1 covers 2 or 3 pixels, which is not above 4, so the guest hangs idle. These cases would fail if the code judged the pace of a single frame or ignored a short memory.

The second gap is a change of movement within one carry. In the current loop `x` grows by the same `c.step` in all eight frames, so no case changes pace once the carry is under way. A player does this all the time: moves, hesitates, goes back. The guest should forget the old movement after the remembered frames have passed, and the new test states exactly that.

For the stop and the turn I carry the guest at 10 pixels a frame, then at 0, then at -10, and expect the big right swing, the idle figure and the big left swing. Under the current lines one pass from 500 moves `x` to 580 and then lets go. With the new test the guest is next held at 580 for eight frames, and then goes back until `x` is 500 again. Eight frames are more than the 6 it remembers, so each stretch is judged by its own movement. The existing loop already relies on this, since its first drag jumps from the gate at 60 to 500 and that jump must be forgotten before the figure is read.

All of this needs the same eight-frame drag several times, so I move that loop into `GuestLooksTest` as `Carry`. It takes the starting `x` and the step, and returns the `x` after the last step, which is the value the old loop left behind. The existing test then releases the pointer at the same place as before. Returning `x` also lets one stretch continue where the previous one ended. `Case` moves to the fixture too, because two tests now list cases of that shape.

I could simply add the new paces to the existing list, but I prefer a separate test. Each case there picks up the same guest again, and time runs on for it from case to case. I have not checked how many frames its patience allows, and a much longer list could probably change the look of a waiting guest. A fresh guest from `SetUp` avoids that question, and the name of the new test can say what it is about.

The new tests stay at y 150 and between x 420 and 580, which is the range the 10-pixel cases already cover. The comment in the old loop calls that height above every spot, so no station should take the guest and change what it shows. The carry that stops and turns also checks that the drag view is gone after the release, so it ends in a known state.

What the tests should pin down is the figure for each pace and memory, and that a held guest follows its recent movement instead of the whole carry. I keep the distances away from exactly 4 and 16 where the count of frames would decide the result. The existing cases keep their values and their checks, so nothing that is verified today is lost.

@@ -154,6 +154,23 @@
         level->spawnStation->PlaceNewCustomer(guest);
         Frame();
     }
+    // How the held guest is carried, and the figure it shows then.
+    struct Case
+    {
+        int memory, step; // the "drag-memory" in frames, the pixels moved each frame
+        const wchar_t* figure;
+    };
+    // Carries the held guest on from `x` by `step` pixels a frame, above every spot, for more
+    // frames than the tests let it remember; returns the x after the last step.
+    int Carry(int x, int step)
+    {
+        for (int frame = 0; frame < 8; ++frame, x += step)
+        {
+            manager->MouseDrag(x, 150);
+            Frame();
+        }
+        return x;
+    }
     Customer* guest = nullptr;
 };
 
@@ -161,11 +178,6 @@
 {
     // The demo swings a little above 4 pixels and a lot above 16 over the remembered frames; a
     // memory of 0 or less remembers the frame itself, so the guest never swings.
-    struct Case
-    {
-        int memory, step;
-        const wchar_t* figure;
-    };
     for (const Case& c :
          {Case{6, 10, L"customer_dangle_right_big"}, Case{6, -10, L"customer_dangle_left_big"},
           Case{6, 1, L"customer_dangle_right_small"}, Case{6, -1, L"customer_dangle_left_small"},
@@ -175,12 +187,7 @@
         IntegerConstants().Set(L"drag-memory", c.memory);
         manager->MouseDown(60, 560, 1);
         Frame();
-        int x = 500;
-        for (int frame = 0; frame < 8; ++frame, x += c.step)
-        {
-            manager->MouseDrag(x, 150); // above every spot
-            Frame();
-        }
+        const int x = Carry(500, c.step);
         ASSERT_NE(guest->GetDragView(), nullptr);
         EXPECT_EQ(guest->GetDragView()->FigureScript(), c.figure) << c.memory << " " << c.step;
         if (c.memory == 6 && c.step == 10)
@@ -191,6 +198,45 @@
         EXPECT_EQ(guest->GetDragView(), nullptr);
         EXPECT_EQ(guest->FigureScript(), L"customer_stand_idle"); // back on its feet at the gate
     }
+}
+
+TEST_F(GuestLooksTest, AHeldGuestsSwingGrowsWithItsPaceAndItsMemory)
+{
+    // Over 6 remembered frames a pace of 2 pixels stays below 16 and a pace of 4 goes above it;
+    // over 3 frames a pace of 4 stays below 16 and a pace of 1 below 4.
+    for (const Case& c :
+         {Case{6, 2, L"customer_dangle_right_small"}, Case{6, -2, L"customer_dangle_left_small"},
+          Case{6, 4, L"customer_dangle_right_big"}, Case{6, -4, L"customer_dangle_left_big"},
+          Case{3, 4, L"customer_dangle_right_small"}, Case{3, -4, L"customer_dangle_left_small"},
+          Case{3, 1, L"customer_dangle_idle"}})
+    {
+        IntegerConstants().Set(L"drag-memory", c.memory);
+        manager->MouseDown(60, 560, 1);
+        Frame();
+        const int x = Carry(500, c.step);
+        ASSERT_NE(guest->GetDragView(), nullptr);
+        EXPECT_EQ(guest->GetDragView()->FigureScript(), c.figure) << c.memory << " " << c.step;
+        manager->MouseUp(x, 150, 1);
+        Frame();
+    }
+}
+
+TEST_F(GuestLooksTest, AHeldGuestHangsStillOnceItStopsAndSwingsBackWhenItTurns)
+{
+    IntegerConstants().Set(L"drag-memory", 6);
+    manager->MouseDown(60, 560, 1);
+    Frame();
+    int x = Carry(500, 10);
+    CustomerDragView* view = guest->GetDragView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->FigureScript(), L"customer_dangle_right_big");
+    x = Carry(x, 0);
+    EXPECT_EQ(view->FigureScript(), L"customer_dangle_idle");
+    x = Carry(x, -10);
+    EXPECT_EQ(view->FigureScript(), L"customer_dangle_left_big");
+    manager->MouseUp(x, 150, 1);
+    Frame();
+    EXPECT_EQ(guest->GetDragView(), nullptr);
 }
 
 TEST_F(GuestLooksTest, AHeldGuestIsACopyWithItsHeartsWhileTheGuestWaitsFadedAtItsSpot)
